When the satellite selector shows a chosen row and the user edits it with Backspace, Delete, cut, paste or a typed character that completes to no row, Ctrl+Z does nothing. The row's text has to be retyped. Starting an input method composition over a completed remainder has a related fault: the composition is cancelled as soon as it begins, although the list is mostly entered that way.

After such an edit, undo should bring the row's text back, and a composition should survive replacing selected text. The texts reported through textChangedByUser, and the caret after an edit, should stay as they are.

Both faults come from forgetChosenRowUnlessShown. Once the text no longer equals the chosen row, the function calls setCurrentIndex(-1), and QComboBox clears the line edit as a result. The function then puts the edited text back with edit->setText(text) and restores the caret and selection. The visible state is right afterwards, but setText is not a neutral way to restore a line edit. It discards the undo and redo history, and it cancels an input method composition that is in progress.

Take a row that reads "ABC 100.0°", which is 10 characters long, and a user who typed "A". The row is completed and the remaining 9 characters are selected. Backspace deletes the selection and leaves "A", with one undo step in the line edit. The present lines then set the combo box to no row and call setText("A"), so that step is gone. Ctrl+Z finds an empty history and does nothing.

The composition case goes through the same function. handleInputMethod returns false when commitString is empty, so a first composition event reaches the line edit unchanged. QLineEdit removes the selected remainder, takes over the composition text and then signals the text change. That signal leads to forgetChosenRowUnlessShown while the composition is on screen, so setText resets the input method. The user loses the first keystroke of the next character.

The simplest idea is to stop forgetting the row, because then no text would need restoring. I reject it because currentIndex() would keep naming a row that the text no longer shows. The arrow keys would probably also start from that stale row. I find no way to ask QComboBox for index -1 without it clearing an editable text, so the rewrite has to stay and has to become harmless.

For undo, the text before the edit is known: while a row is chosen, the line edit shows that row. So I can set the row's text first and then make the user's change again as a real edit, which QLineEdit records. Only the differing part needs replacing. I find it by skipping the characters shared at the start and at the end, then select what is left of the row and call insert. QLineEdit::insert also deletes a selection when the new text is empty, so one call covers deletion, insertion and replacement.

With the Backspace example, the shared start is 1 character and there is no shared end, so 9 characters from position 1 are replaced by nothing. The text is "A" as before, but Ctrl+Z now restores "ABC 100.0°" with those 9 characters selected. If the user instead deletes the "1" in the same row, the texts share 4 characters at the start and 5 at the end. The recorded change is then a single removed character at position 4.

Not every change that arrives here is a user's edit. A programmatic setEditText also changes the text, and it leaves nothing to undo; turning it into an undo step would let Ctrl+Z reverse something the user never did. An undo can arrive here too, if a row became chosen while history was still present. Recording that undo as a new edit would make repeated Ctrl+Z swing between two texts. I therefore read isUndoAvailable and isRedoAvailable before touching the line edit, and I rebuild the step only when there is something to undo and nothing to redo. In the other cases the plain setText remains.

For composition, the order of operations is what matters. If the text has already changed, and the row has already been forgotten, before the composition is shown, then nothing rewrites the text underneath it. So when an event carries composition text and something is selected, handleInputMethod deletes the selection through editAndReport first. It then passes the composition to the line edit. By that time the line edit has no selection to remove, so it signals no further text change.

The same order is needed in the branch that already splits an event. When a commit arrives together with further composition text, the committed characters can complete to a row and leave a selected remainder. The present code sends the composition straight on top of that remainder and meets the same cancellation. Deleting the remainder in the shared composition step covers both paths. An event that both replaces text around the caret and composes is split likewise: the replacement goes to the line edit without composition text, and the composition follows. A replacement without composition text is still left to the line edit entirely.

An alternative is to remember that a composition is active and postpone forgetting the row until it ends. That needs state in the class, and it leaves a stale currentIndex() in the meantime, while textChangedByUser handlers already run. Changing the text first avoids both problems and uses only what the class has.

The reports should not change. When a composition begins over a completed remainder, the deletion reports "A" once, and the composition then changes no text. At present the line edit's own removal of the selection produces that same single report. The line edit's signals stay blocked while the undo step is rebuilt, so the intermediate row text never reaches a handler. The undo itself is an ordinary text change and is reported with the row's text, so the longitude can follow it back.

Undo restores the text but does not choose the row again, so currentIndex() stays -1 afterwards. I leave it that way, because the request concerns the text, and a handler receives the full row text in either case. The line edit's modified flag will also be set after a rebuilt edit, where setText used to clear it; that describes an edited text more truthfully.

Placing a caret with an optional backward selection is now needed in three places: after completion, when restoring the state after forgetting, and when selecting the part to replace. One small helper that takes an anchor and a caret serves all three. In completeTo the result is the same as before: the selection runs from the end of the row back to the typed text, or the caret simply stands at the end. The new code calls std::min and completeTo already does, so I include the algorithm header explicitly.

Tests should complete a row, press Backspace, and check that undo restores the full text and reports it, and that redo then returns to the shortened text. The same check is worth making for Delete in the middle of a row, for a paste and for a typed character that matches no row. Another should call setEditText on a chosen row and expect no undo step. For input methods, a composition over a completed remainder should give exactly one report with the shortened text, and a following commit should still complete. Checking that the input method is not reset probably needs a test input context, so that part may have to be confirmed by hand.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 
 #include "data/satellite_catalogue.h"
@@ -35,6 +36,64 @@
     // Ctrl+Backspace deletes a word: an ordinary edit, left to the line edit.
     return event->key() == Qt::Key_Backspace
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The two ends of a selection, the caret standing at `caret`. Without a selection both
+// are the caret's position.
+struct CaretPlace {
+    int anchor;
+    int caret;
+};
+
+CaretPlace caretPlaceOf(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    const int end = start + edit->selectionLength();
+    return caret == start ? CaretPlace{end, start} : CaretPlace{start, end};
+}
+
+void placeCaret(QLineEdit* edit, const CaretPlace& place)
+{
+    if (place.anchor == place.caret)
+        edit->setCursorPosition(place.caret);
+    else
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The smallest single replacement that turns one text into another: `removed` characters
+// from `start` on give way to `inserted`.
+struct TextReplacement {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+TextReplacement replacementBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Sets the text to `after` with one undo step that brings `before` back.
+// QLineEdit::setText alone would leave nothing to undo.
+void setTextAsEditOf(QLineEdit* edit, const QString& before, const QString& after)
+{
+    const TextReplacement change = replacementBetween(before, after);
+    edit->setText(before);
+    placeCaret(edit, {change.start, change.start + change.removed});
+    // Inserting replaces the selection, also when there is nothing to insert.
+    edit->insert(change.inserted);
 }
 
 }  // namespace
@@ -105,15 +164,31 @@
 {
     // Only commits are typing; composition and replacements of text around the caret are
     // ordinary edits of the line edit.
-    if (event->commitString().isEmpty() || event->replacementLength() != 0)
+    const bool replaces = event->replacementLength() != 0;
+    const bool types = !event->commitString().isEmpty() && !replaces;
+    const bool composes = !event->preeditString().isEmpty();
+    if (!types && !composes)
         return false;
-    // End the composition first, so that no composition text stands beside the completion.
-    QInputMethodEvent endComposition;
-    lineEdit()->event(&endComposition);
-    typeCharacters(event->commitString());
-    if (!event->preeditString().isEmpty()) {
+
+    // Forgetting the chosen row rewrites the text, which cancels a composition on screen.
+    // So the text changes while no composition is shown, and the new composition comes last.
+    QLineEdit* edit = lineEdit();
+    if (types || replaces) {
+        // An event without composition text ends the composition.
+        QInputMethodEvent endComposition;
+        if (replaces)
+            endComposition.setCommitString(event->commitString(), event->replacementStart(),
+                                           event->replacementLength());
+        edit->event(&endComposition);
+    }
+    if (types)
+        typeCharacters(event->commitString());
+    if (composes) {
+        // Composition takes the place of the selection, such as a completed remainder.
+        if (edit->hasSelectedText())
+            editAndReport([edit] { edit->del(); });
         QInputMethodEvent composition(event->preeditString(), event->attributes());
-        lineEdit()->event(&composition);
+        edit->event(&composition);
     }
     event->accept();
     return true;
@@ -163,10 +238,7 @@
     // The caret stays after the typed text; the completed remainder is selected.
     const auto rowLength = static_cast<int>(rowText.size());
     const int caret = static_cast<int>(std::min(typedLength, rowText.size()));
-    if (caret < rowLength)
-        edit->setSelection(rowLength, caret - rowLength);
-    else
-        edit->setCursorPosition(rowLength);
+    placeCaret(edit, {rowLength, caret});
     if (view()->isVisible())
         view()->setCurrentIndex(model()->index(row, modelColumn()));
     if (!alreadyShown)
@@ -192,23 +264,23 @@
 {
     // An edited text no longer stands for the chosen row, so completing to that row
     // again must run the handler. QComboBox clears the text when no row is chosen; the
-    // edited text, caret and selection are put back.
+    // edited text, caret and selection are put back, and undo still leads to the row's text.
     const int chosen = currentIndex();
     QLineEdit* edit = lineEdit();
-    if (chosen < 0 || itemText(chosen) == edit->text())
+    const QString rowText = itemText(chosen);
+    if (chosen < 0 || rowText == edit->text())
         return;
     const QString text = edit->text();
-    const int caret = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectionLength();
+    const CaretPlace place = caretPlaceOf(edit);
+    // A user's edit leaves something to undo and nothing to redo. A text set by the program
+    // leaves nothing to undo, and an undo leaves something to redo: neither is a new edit.
+    const bool editedByUser = edit->isUndoAvailable() && !edit->isRedoAvailable();
 
     const QSignalBlocker silent(edit);
     setCurrentIndex(-1);
-    edit->setText(text);
-    if (selectionLength > 0 && caret == selectionStart)
-        edit->setSelection(selectionStart + selectionLength, -selectionLength);
-    else if (selectionLength > 0)
-        edit->setSelection(selectionStart, selectionLength);
+    if (editedByUser)
+        setTextAsEditOf(edit, rowText, text);
     else
-        edit->setCursorPosition(caret);
-}
+        edit->setText(text);
+    placeCaret(edit, place);
+}
